The find box takes a condition on an ability only as the name, an ASCII comparison and one number. The signs ≦, ≧ and ≠ from Japanese input are not recognised, so `R≧100` is searched for as text and finds nothing useful. A range needs two separate words, and `100<=R` is text too.

Please accept ≦ ≤ ≧ ≥ ≠ as comparisons, ranges such as `R=100~200` (also with 〜, ends in either order), and the number first, as in `100<R` or `100<=R<200`. Conditions that work today must keep their meaning, and quoted words must stay text.

The constructor of TCardQuery recognises a number condition with one regular expression, `condition`. It wants a run of ASCII letters, one of the comparisons <=, >=, <>, !=, ==, <, > or =, and then an optionally signed run of digits, with nothing before or after. A word that fails this pattern gets no second chance as a condition. Unless it is one of the attribute words, the class documents it as text that must appear in the card's name or message.

The query is normalised with NFKC before it is split, and that already covers much of what a Japanese input method produces: full-width letters, digits, <, > and = all become ASCII. It does not cover ≦, ≧ and ≠. These are characters in their own right with no compatibility mapping to a two-character ASCII form, so they pass through unchanged and the pattern rejects them. They are also what a user of such an input method naturally types for these comparisons, so the gap affects exactly the people the width folding is meant for.

Take `R≧100` and a card whose AddRes is 150. Today the pattern does not match, no entry goes into `numbers_`, and the word is left to be looked for as text. Unless the card's texts happen to contain it, the card is not found, and nothing tells the user that the condition was misread. With the new reading the word gives one bound, AddRes with GreaterOrEqual and 100, and since 150 >= 100 the card passes.

Ranges have the same problem in another form. A user can write `R>=100 R<=200` as two words, because every condition must hold, but the shorter `R=100~200` is text today. So are `100<=R<=200` and even the plain `100<R`. All of these express nothing more than one or two of the comparisons that `Compare` already evaluates, so the matching side has no need to learn anything new.

That observation decides the design. `numbers_` is a list whose entries must all hold, so a range becomes two entries, GreaterOrEqual for the low end and LessOrEqual for the high end. I considered a new comparison kind that carries two values, but it would need another member in NumberCondition, which is declared in the header, and another branch in the matching. Translating at parse time keeps both the data and the per-card cost as they are.

I also considered stretching the regular expression. It would need alternatives for the leading number, the trailing number and the range, with many optional captures, and the code behind it would have to work out which captures were filled. A small reader that takes a number, a comparison or an ability name off the front of the word is longer, but each part is simple and the order of the calls in `ReadCondition` shows the grammar directly. The regular expression and its include then have no remaining use and go away.

The present code also maps a comparison to its meaning through the position of its spelling in the `ops` list, after rewriting == to = and <> to !=. That works only while the list and the `Op` enumeration keep the same order. I replace it with a table, `kOpSpellings`, that pairs every spelling with its `Op`. Two-character spellings stand before the single characters they begin with, so <= is never taken as < with a stray = after it. No backtracking is needed, since neither a number nor a name can start with = or >.

When the number comes first, the comparison has to be turned around: `100<R` says that R is greater than 100. `Mirrored` does this and leaves Equal and NotEqual as they are. For `200>=R>=100` the left part becomes AddRes LessOrEqual 200 and the right part stays AddRes GreaterOrEqual 100. A card with 150 meets both bounds, and one with 250 fails the first.

In the form with two comparisons I require both to point the same way. Something like `100<R>50` is not how anyone writes an interval, and treating it as two bounds would be a guess. `SameWay` accepts two less-than signs or two greater-than signs, each with or without equality, and any other pair leaves the word as text, which is what it is today.

For the range mark, the full-width tilde has already become ~ through NFKC, but the wave dash, U+301C, has not. Input methods on different platforms produce one or the other for the same key, so the reader accepts both. The two ends are sorted with std::min and std::max, because `R=200~100` can only sensibly mean the same interval, and an unsorted pair would silently match no card. I allow a range only after an equality sign. Excluding a range would need either of two conditions to hold, which a list of conditions that must all hold cannot express, so `R!=100~200` remains text.

There are some traps in keeping existing queries intact. A number beyond 64 bits makes toLongLong fail today, and the word then stays text. `TakeNumber` keeps that, and it consumes characters only after a successful conversion. Otherwise an oversized number directly followed by `R=5` could lose its digits and be read as a condition. The signed forms still work: in `R<-5` the comparison is < and the number is -5. An unknown name before a comparison still gives no condition, since `FieldNamed` returns nullptr for it.

A word such as `-sage` also has to get past the reader unharmed, because the reader first tries for a number and sees the minus sign. With no digit after it the conversion fails, nothing is consumed, and the following attempt at a name finds no letter. The result is empty, and the constructor goes on to the check for a leading ! or -. Words with a leading quote are dealt with before `ReadCondition` is called, so quoting remains the way to search for a text that looks like one of the new forms. That matters more now, because a bare `100<R` stops being text.

Callers need no changes. The find form passes the user's text straight to the constructor, and FindCard only asks whether a card matches. The class comment in the header still describes only the name-first form with ASCII comparisons, so it should be extended in a follow-up. Until then, the comment on `ReadCondition` states the full grammar next to the code that implements it.

A test should pin the boundaries. For `R=100~200` and its reversed spelling, cards with 100 and 200 match while 99 and 201 do not. For `100<=R<200`, 100 matches and 200 does not. Each of ≦, ≤, ≧, ≥ and ≠ should agree with its ASCII counterpart, and the wave dash with the tilde. On the other side, quoted conditions, `R=100~` without a second end, `100<R>50` and an oversized number should still be looked up as text, and the name-first spellings accepted today should give the same matches as before.

@@ -2,9 +2,10 @@
 
 #include "cardmanager.h"
 
+#include <algorithm>
 #include <string_view>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,11 +14,35 @@
 namespace {
 
 enum Op { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+struct OpSpelling
+{
+    QString Text;
+    Op Meaning;
+};
+
+// Every way to write a comparison, a longer one before the one it begins with. NFKC leaves
+// the signs ≦ ≧ ≠ as they are, so they stand here beside the ASCII forms.
+const OpSpelling kOpSpellings[] = {
+    {u"<="_s, LessOrEqual}, {u">="_s, GreaterOrEqual}, {u"<>"_s, NotEqual},
+    {u"!="_s, NotEqual},    {u"=="_s, Equal},          {u"≦"_s, LessOrEqual},
+    {u"≤"_s, LessOrEqual},  {u"≧"_s, GreaterOrEqual},  {u"≥"_s, GreaterOrEqual},
+    {u"≠"_s, NotEqual},     {u"<"_s, Less},            {u">"_s, Greater},
+    {u"="_s, Equal},
+};
 
 struct NumberName
 {
     QString Long, Short;
     int32_t TCard::*Field;
+};
+
+// One comparison a condition asks of an ability.
+struct NumberBound
+{
+    int32_t TCard::*Field;
+    Op Compared;
+    int64_t Value;
 };
 
 const NumberName kNumberNames[] = {
@@ -25,6 +50,15 @@
     {u"arashi"_s, u"a"_s, &TCard::Arashi}, {u"dqn"_s, u"d"_s, &TCard::Dqn},
     {u"aori"_s, u"o"_s, &TCard::Aori},     {u"matari"_s, u"m"_s, &TCard::Matari},
 };
+
+// The ability of that name, long or short, in any case; nullptr for any other name.
+int32_t TCard::*FieldNamed(QStringView name)
+{
+    for (const NumberName &n : kNumberNames)
+        if (name.compare(n.Long, Qt::CaseInsensitive) == 0 || name.compare(n.Short, Qt::CaseInsensitive) == 0)
+            return n.Field;
+    return nullptr;
+}
 
 bool Compare(int64_t value, int op, int64_t against)
 {
@@ -44,6 +78,31 @@
     }
 }
 
+// The comparison with its sides exchanged: 100 < R says R > 100.
+Op Mirrored(Op op)
+{
+    switch (op) {
+    case Less:
+        return Greater;
+    case LessOrEqual:
+        return GreaterOrEqual;
+    case Greater:
+        return Less;
+    case GreaterOrEqual:
+        return LessOrEqual;
+    default:
+        return op;
+    }
+}
+
+// Whether two comparisons point the same way, as those of 100 <= R < 200 do.
+bool SameWay(Op a, Op b)
+{
+    const auto less = [](Op op) { return op == Less || op == LessOrEqual; };
+    const auto greater = [](Op op) { return op == Greater || op == GreaterOrEqual; };
+    return (less(a) && less(b)) || (greater(a) && greater(b));
+}
+
 bool IsAscii(const QString &text)
 {
     for (const QChar c : text)
@@ -51,6 +110,69 @@
             return false;
     return true;
 }
+
+// Takes a width-folded word apart from its front, one part at a call; a call gives nothing
+// when the part it is for does not come next.
+class TConditionReader
+{
+public:
+    explicit TConditionReader(QStringView word) : rest_(word) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    int32_t TCard::*TakeField()
+    {
+        const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+        qsizetype size = 0;
+        while (size < rest_.size() && isLetter(rest_[size]))
+            ++size;
+        return FieldNamed(Take(size));
+    }
+
+    std::optional<Op> TakeOp()
+    {
+        for (const OpSpelling &spelling : kOpSpellings) {
+            if (rest_.startsWith(spelling.Text)) {
+                Take(spelling.Text.size());
+                return spelling.Meaning;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Digits, with a sign or without; a number beyond 64 bits is none and stays in place.
+    std::optional<int64_t> TakeNumber()
+    {
+        qsizetype size = rest_.startsWith(u'-') || rest_.startsWith(u'+') ? 1 : 0;
+        while (size < rest_.size() && rest_[size] >= u'0' && rest_[size] <= u'9')
+            ++size;
+        bool ok = false;
+        const int64_t value = rest_.first(size).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        Take(size);
+        return value;
+    }
+
+    // The full-width tilde is "~" after NFKC; the wave dash (U+301C) is still itself.
+    bool TakeRangeMark()
+    {
+        if (!rest_.startsWith(u'~') && !rest_.startsWith(u'\u301C'))
+            return false;
+        Take(1);
+        return true;
+    }
+
+private:
+    QStringView Take(qsizetype size)
+    {
+        const QStringView taken = rest_.first(size);
+        rest_ = rest_.sliced(size);
+        return taken;
+    }
+
+    QStringView rest_;
+};
 
 // The words of the query; a quoted word is marked by a leading '"' kept on it.
 QStringList Words(const QString &query)
@@ -79,6 +201,43 @@
     return words;
 }
 
+// The bounds a word puts on an ability, none when it is not a condition. The forms are
+// FIELD OP NUMBER, FIELD = NUMBER ~ NUMBER (both ends included, in either order),
+// NUMBER OP FIELD, and NUMBER OP FIELD OP NUMBER with both comparisons pointing the same way.
+std::vector<NumberBound> ReadCondition(QStringView word)
+{
+    TConditionReader reader(word);
+    std::vector<NumberBound> bounds;
+    const std::optional<int64_t> left = reader.TakeNumber();
+    const std::optional<Op> leftOp = left ? reader.TakeOp() : std::nullopt;
+    if (left && !leftOp)
+        return {};
+    int32_t TCard::*const field = reader.TakeField();
+    if (!field)
+        return {};
+    if (leftOp) {
+        bounds.push_back({field, Mirrored(*leftOp), *left});
+        if (reader.AtEnd())
+            return bounds;
+    }
+    const std::optional<Op> op = reader.TakeOp();
+    const std::optional<int64_t> value = op ? reader.TakeNumber() : std::nullopt;
+    if (!value || (leftOp && !SameWay(*leftOp, *op)))
+        return {};
+    if (!leftOp && *op == Equal && reader.TakeRangeMark()) {
+        const std::optional<int64_t> end = reader.TakeNumber();
+        if (!end)
+            return {};
+        bounds.push_back({field, GreaterOrEqual, std::min(*value, *end)});
+        bounds.push_back({field, LessOrEqual, std::max(*value, *end)});
+    } else {
+        bounds.push_back({field, *op, *value});
+    }
+    if (!reader.AtEnd())
+        return {};
+    return bounds;
+}
+
 } // namespace
 
 QString FoldForFind(const QString &text, bool matchCase, bool kanaAlike)
@@ -96,8 +255,6 @@
 
 TCardQuery::TCardQuery(const QString &query, const TFindOptions &options) : options_(options)
 {
-    static const QRegularExpression condition(u"^([A-Za-z]+)(<=|>=|<>|!=|==|<|>|=)([-+]?[0-9]+)$"_s);
-    static const QStringList ops{u"<"_s, u"<="_s, u">"_s, u">="_s, u"="_s, u"!="_s};
     const QString widthFolded = query.normalized(QString::NormalizationForm_KC);
     for (const QString &word : Words(widthFolded)) {
         if (word.startsWith(u'"')) {
@@ -105,23 +262,10 @@
                 words_ << FoldForFind(word.mid(1), options.MatchCase, options.KanaAlike);
             continue;
         }
-        if (const QRegularExpressionMatch m = condition.match(word); m.hasMatch()) {
-            const QString name = m.captured(1).toLower();
-            int32_t TCard::*field = nullptr;
-            for (const NumberName &n : kNumberNames)
-                if (name == n.Long || name == n.Short)
-                    field = n.Field;
-            bool ok = false;
-            const int64_t value = m.captured(3).toLongLong(&ok);
-            if (field && ok) {
-                QString op = m.captured(2);
-                if (op == u"=="_s)
-                    op = u"="_s;
-                else if (op == u"<>"_s)
-                    op = u"!="_s;
-                numbers_.push_back({field, int(ops.indexOf(op)), value});
-                continue;
-            }
+        if (const std::vector<NumberBound> bounds = ReadCondition(word); !bounds.empty()) {
+            for (const NumberBound &b : bounds)
+                numbers_.push_back({b.Field, int(b.Compared), b.Value});
+            continue;
         }
         const bool negated = word.size() > 1 && (word.startsWith(u'!') || word.startsWith(u'-'));
         const QString attribute = (negated ? word.mid(1) : word).toLower();
